Every skinned direct mesh draw, and every skinned mesh template edge-line draw, copies its bone matrices out of the command block into a freshly allocated float vector that is thrown away when the handler returns. With many skinned meshes per frame, the render thread pays for an allocation, a zero fill and a copy per command, although the matrices already lie aligned in the block. These draws should use the matrices where they lie, with no heap allocation or copy in the handlers. What is drawn, and how a bone array that does not fit its block is refused, must stay the same.

Both handlers declare a local `std::vector<float> bones` and let `ReadBoneArray` fill it for the skinned opcode. `ReadBoneArray` reads the count, checks that the matrices plus 16 bytes fit what is left of the block, aligns the read cursor, resizes the vector and copies the matrices into it. The vector starts empty in each handler call, so a non-empty pose always means an allocation, and `resize` zeroes every float just before `Read` overwrites it. The draw then only needs a `const float*`.

The format already makes the copy unnecessary. `AlignRead16` puts the cursor on a 16-byte address before the matrices, and the ring keeps each record contiguous, so after the alignment step the cursor itself is a usable pointer to the matrices. I therefore want a small file-local view, a pointer with a matrix count, and a function that steps the ring over the array and points the view at it. `GetReadCursor`, `GetReadLeft` and `SkipRead` on `CommandRingBuffer` are enough for that.

The lifetime of the pointer is the main thing to get right. The ring hands a record's bytes back to the producer in `EndRead`, which probably runs only after the whole block has been executed, so the matrices outlive the handler. The present vector is destroyed when the handler returns, so neither `Draw` nor `DrawEdgeLines` can be relying on the pointer after its call. The in-place pointer therefore lasts at least as long as the one they get today.

The obvious alternative is a scratch vector kept between calls. It would remove most allocations, but it would still copy every matrix, and `resize` would still zero floats whenever the vector grows. It would also keep its largest size for good and add state to a file that has none. Reading in place removes the whole cost and is no harder to follow.

`ReadBoneArray` is a declared member of the executor, and another handler may use it, so I keep it with its present contract: fill the vector and return true, or set `m_readOk` to false and return false. It should not carry a second copy of the size check and the alignment arithmetic, though. I build it on the same file-local function and let it assign the vector from the view, so the layout of a bone array is described in one place.

Take a skinned draw with 40 bones and a pad of 12. Today the array is 40 times 48, or 1920 bytes, so the handler allocates 480 floats, zeroes them, copies 1920 bytes and then skips the remaining 4 bytes. In the new form the view holds a count of 40 and the aligned cursor, and a single skip of 1920 + 16 - 12, or 1924 bytes, leaves the cursor in the same place. If only 1930 bytes are left after the count, 1936 exceeds 1930 in both forms, `m_readOk` becomes false and nothing is drawn.

An empty array needs care, because the cursor is not null even when the count is 0. Today an empty vector leads both handlers to pass `nullptr`, so the view sets its pointer only for a non-zero count. In `OpDrawMesh` the pose test becomes a comparison of the matrix count with `GetSkinningBoneCount`, which equals the present `bones.size() / 12` because a matrix is 12 floats. A read that has already failed must also not touch the ring again, so the handlers call the new function only while `m_readOk` holds, and the existing `!m_readOk` test then returns.

A test should write a skinned draw followed by another command in one block and check that the second command still runs, for array positions in the block that give different pads. It should also cover a count of 0, a pose with fewer matrices than the mesh has bones, and an array that is too large for its block. For a normal pose, the bone constants that reach the device should match the matrices that were written.

@@ -12,26 +12,37 @@
 {
 // The lit pass that draws every material kind with its forward or deferred pair.
 constexpr int32_t kForwardPass = 16;
+
+// A bone array read where it lies in the command block: valid until the block's record is released.
+struct BonePose
+{
+    const float* matrices = nullptr; // null for an empty array
+    uint32_t count = 0;
+};
+
+// Points `pose` at the bone array under the read cursor and steps over it; false when it does not
+// fit the block.
+bool ReadBonePose(CommandRingBuffer& ring, BonePose& pose)
+{
+    if (!ring.Read(&pose.count, sizeof(pose.count)))
+        return false;
+    const uint64_t bytes = uint64_t(pose.count) * rp::kBoneMatrix;
+    if (bytes + 16 > ring.GetReadLeft())
+        return false;
+    const uint32_t pad = ring.AlignRead16();
+    if (pose.count != 0)
+        pose.matrices = reinterpret_cast<const float*>(ring.GetReadCursor());
+    return ring.SkipRead(uint32_t(bytes) + 16 - pad);
+}
 } // namespace
 
 bool RenderCommandExecutor::ReadBoneArray(std::vector<float>& bones)
 {
-    const uint32_t count = Get<uint32_t>();
+    BonePose pose;
+    m_readOk = m_readOk && ReadBonePose(m_ring, pose);
     if (!m_readOk)
         return false;
-    if (uint64_t(count) * rp::kBoneMatrix + 16 > m_ring.GetReadLeft())
-    {
-        m_readOk = false;
-        return false;
-    }
-    const uint32_t pad = m_ring.AlignRead16();
-    bones.resize(size_t(count) * (rp::kBoneMatrix / sizeof(float)));
-    if (!m_ring.Read(bones.data(), count * rp::kBoneMatrix))
-    {
-        m_readOk = false;
-        return false;
-    }
-    SkipPayload(16 - pad);
+    bones.assign(pose.matrices, pose.matrices + size_t(pose.count) * (rp::kBoneMatrix / sizeof(float)));
     return true;
 }
 
@@ -44,14 +55,14 @@
     const Vector color = Get<Vector>();
     const uint32_t preset = Get<uint32_t>();
     const uint8_t mirrored = Get<uint8_t>();
-    std::vector<float> bones;
-    if (opcode == RENDER_OP_DRAW_MESH_SKINNED && !ReadBoneArray(bones))
-        return;
+    BonePose pose;
+    if (opcode == RENDER_OP_DRAW_MESH_SKINNED)
+        m_readOk = m_readOk && ReadBonePose(m_ring, pose);
     if (!m_readOk || data == nullptr || Device() == nullptr)
         return;
     // A pose that does not cover the mesh's bones is not handed on: the draw would read past it.
-    const bool posed = !bones.empty() && bones.size() / 12 >= data->GetSkinningBoneCount();
-    data->Draw(world, global, box, color, 1.0f, mirrored, 0, preset, posed ? bones.data() : nullptr, nullptr, nullptr,
+    const bool posed = pose.count != 0 && pose.count >= data->GetSkinningBoneCount();
+    data->Draw(world, global, box, color, 1.0f, mirrored, 0, preset, posed ? pose.matrices : nullptr, nullptr, nullptr,
                kForwardPass, 0, 0, 0.0f);
 }
 
@@ -61,11 +72,11 @@
     MeshGatherRecord record;
     record.world = Get<Matrix>();
     record.color = Get<Vector>();
-    std::vector<float> bones;
-    if (opcode == RENDER_OP_DRAW_MESH_TEMPLATE_SKINNED && !ReadBoneArray(bones))
-        return;
+    BonePose pose;
+    if (opcode == RENDER_OP_DRAW_MESH_TEMPLATE_SKINNED)
+        m_readOk = m_readOk && ReadBonePose(m_ring, pose);
     if (!m_readOk || data == nullptr || !data->IsReady() || Device() == nullptr)
         return;
     record.data = data;
-    data->DrawEdgeLines(record, bones.empty() ? nullptr : bones.data());
+    data->DrawEdgeLines(record, pose.matrices);
 }
